The selection-move tests spell out the same pixel loops over and over: painting a rectangle into a layer or a mask, filling a plain image with one colour, and comparing two images pixel by pixel. Two tests also state the same alpha expectation twice, once for the rendered image and once for the single-pixel query. This buries what each test is about, and a failed image comparison does not say which pixel differs. Please remove this repetition so that the tests read as their own scenario, keep the pixels and values that are checked, and have mismatches report their coordinates.

The setup code and several tests are dominated by nested loops over x and y that do one of three things. They set a rectangle of a tiled image, they fill a whole plain image, or they compare two plain images. None of these loops is what a test is about, yet a reader has to check the bounds of each one before trusting the test around it.

The clearest pair is in `LayerWith` and `MaskWith`. Both walk from `r.y0` to `r.y1` and from `r.x0` to `r.x1`, and both call `setPixel` at `(x + viewPos.x, y + viewPos.y)`. Only the image and the value type differ: a `Cardinal` colour for the layer and a `uint8_t` for the mask. The conversion from paper to image coordinates is the part that matters here, and it exists twice. If one copy drifted, the layer and the mask would stop lining up, and a test would fail for a reason that has nothing to do with `TSelectMove`.

I fold the two loops into a small function template, `PaintPaperRect`, which takes the image, the rectangle, the origin and the value. A template suits this better than a function on a common base. The tiled base class `CBlockImage` offers `seekPixelPtr` but no typed `setPixel` that I know of, so a base-class version would have to write raw bytes and deal with pixel sizes. With the template, the layer still passes a `Cardinal` and the mask still passes a `uint8_t`, so each call reaches the same `setPixel` as today.

The second repetition is filling a `TMTC`. `Rendered` does it with `kClear` before it calls `CopyMoveImage`, and the mix test does it with `0x80102030u` for `mixed` and `expect` in one chained assignment. `PaintImage` covers both uses by walking the image's own `Width()` and `Height()`. For the mix test this is the same area as before, because both images are constructed as `kPaper.x` by `kPaper.y`.

The third repetition is the comparison. The test with several drags compares two renderings at each level, the shifted copy is compared with the whole picture at an offset of (5, 3), and the mixed image is compared with the expected one. All three are the same check with a different size and offset, so `ExpectSameColors` takes a size, the two images, and an offset into the second image that defaults to (0, 0).

I pass the size explicitly instead of reading it from the first image. The comparisons in the shifted-copy test use fixed bounds today, 9 by 7 and the paper size. If the helper relied on `Width()` and `Height()`, an image that came out empty would make the comparison pass without looking at anything. With the size given by the caller, exactly the same pixels are compared as now.

The drag comparison needs the size of a level for this, and `Rendered` already computes that from `1 << level`. I move the calculation into `LevelSize`, so both places use one formula. It keeps the rounding up: for the 32 by 24 paper, level 0 gives 32 by 24, level 1 gives (32 + 1) / 2 = 16 by (24 + 1) / 2 = 12, and level 2 gives (32 + 3) / 4 = 8 by (24 + 3) / 4 = 6. These are the dimensions that the loops over `a.Width()` and `a.Height()` cover today.

The last repetition is the paired alpha check. The level-offset test and the mask-origin test each state the expectation for `img.pixelAt(...)->A` and then again for `mv.GetColor(...).A`. The point of the pair is that the rendering and the single-pixel query agree with one model, so `ExpectAlpha` takes the expected value once and checks both. The two original checks stay as separate `EXPECT_EQ` statements inside it, so a failure still shows which of the two paths is wrong.

Three pixels show that the model is unchanged. In the level-offset loop, with `c.level1` equal to -1, `moved` is true for x = 3 because 4 - 1 <= 3 and 3 < 6 - 1, so the present lines expect 255 from both sources and `ExpectAlpha` receives 255. In the mask-origin test, pixel (4, 6) lies in `cut` and not in `moved`, so both versions expect 0. Pixel (4, 16) lies in `moved`, so both versions expect 255.

The type of the expected alpha needs a moment. `ExpectAlpha` takes a `Cardinal`, which is unsigned, while the mask-origin test holds the value in an `int` today. I declare that local as `Cardinal` too, so there is no signed-to-unsigned conversion at the call. The only values are 0 and 255, so the comparison with the alpha component gives the same answer either way.

Moving checks into helpers has a known cost in googletest: a failure reports the line inside the helper instead of the line in the test. I compensate with context in the message. Both helpers that check pixels stream the x and y of the failing pixel, which the image comparisons do not do today and which the level-offset loop does only for x. The drag loop already has a `SCOPED_TRACE(level)` around it. The shifted-copy test makes two comparisons, so I give each its own trace, and I put the first in a block of its own so that its text does not also appear on a failure of the second.

One behaviour on failure changes. The drag comparison uses `ASSERT_EQ` today and stops the test at the first differing pixel. `ExpectSameColors` uses `EXPECT_EQ`, like the other two comparisons, so it reports every differing pixel and the test goes on to its later checks. An `ASSERT_EQ` inside a helper would only return from the helper anyway. The check is no weaker, since any difference still fails the test, and the full set of coordinates tells more about a wrong offset than the first one alone.

There is also a lifetime question in the drag test. `Rendered` returns a `std::unique_ptr<TMTC>`, and I pass `*Rendered(...)` directly for both images. The temporaries live until the end of the full expression, which includes the whole call to `ExpectSameColors`, so the references stay valid while the pixels are read. Keeping such a reference in a local variable would not be safe, so I do that nowhere.

The loop that builds `expect` through the layer mode's mix function stays written out, because that loop is the actual model of the mix test and hiding it would make the test harder to judge. No new test case is needed, since the existing ones exercise every helper: a layer and a mask with their own origins, renderings at more than one level, and comparisons with and without an offset. What has to hold is that the suite passes as before, and nothing in the program itself has to change for that.

@@ -25,15 +25,53 @@
   return Cardinal((uint64_t(a) * b * 32897u) >> 23);
 }
 
+// The paper's size at a level, rounded up.
+constexpr sSize LevelSize(int32_t level) {
+  const int32_t s = 1 << level;
+  return sSize{(kPaper.x + s - 1) / s, (kPaper.y + s - 1) / s};
+}
+
+// Sets the pixels of r (paper coordinates) in a tiled image with the given
+// origin.
+template <class TImage, class TValue>
+void PaintPaperRect(TImage& image, const sRect& r, TPoint viewPos, TValue v) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x)
+      image.setPixel(x + viewPos.x, y + viewPos.y, v);
+  }
+}
+
+// Sets every pixel of a plain image.
+void PaintImage(TMTC& img, Cardinal c) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x)
+      img.pixelAt(x, y)->all = c;
+  }
+}
+
+// The first size pixels of img are those of expect from (dx, dy) on.
+void ExpectSameColors(const sSize& size, const TMTC& img, const TMTC& expect, int32_t dx = 0,
+                      int32_t dy = 0) {
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x)
+      EXPECT_EQ(img.getColor(x, y), expect.getColor(x + dx, y + dy)) << x << "," << y;
+  }
+}
+
+// The alpha at the level's pixel (x, y), in the rendering img of that level
+// and as the colour of the single pixel.
+void ExpectAlpha(const TSelectMove& mv, const CLayerData& L, const TMTC& img, int32_t x, int32_t y,
+                 int32_t level, Cardinal alpha) {
+  EXPECT_EQ(img.pixelAt(x, y)->A, alpha) << x << "," << y;
+  EXPECT_EQ(mv.GetColor(L, x, y, level).A, alpha) << x << "," << y;
+}
+
 // A paper-sized layer, transparent but for the opaque rectangle r of colour c.
 std::unique_ptr<CLayerData> LayerWith(const sRect& r, Cardinal c, TPoint viewPos = {0, 0}) {
   auto L = std::make_unique<CLayerData>(1, false);
   EXPECT_TRUE(L->createLayer(kPaper.x + 8, kPaper.y + 8, LM_STD, ltRaster));
   L->viewPos = viewPos;
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x)
-      L->Image()->setPixel(x + viewPos.x, y + viewPos.y, c);
-  }
+  PaintPaperRect(*L->Image(), r, viewPos, c);
   L->updateMipmapCaches();
   return L;
 }
@@ -43,23 +81,16 @@
 std::unique_ptr<CMaskData> MaskWith(const sRect& r, uint8_t v, TPoint viewPos = {0, 0}) {
   auto M = std::make_unique<CMaskData>(1, kPaper.x + 8, kPaper.y + 8);
   M->viewPos = viewPos;
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x)
-      M->Image()->setPixel(x + viewPos.x, y + viewPos.y, v);
-  }
+  PaintPaperRect(*M->Image(), r, viewPos, v);
   EXPECT_TRUE(M->updateMipmap());
   return M;
 }
 
 std::unique_ptr<TMTC> Rendered(const TSelectMove& mv, const CLayerData& L, int32_t level = 0) {
-  const int32_t s = 1 << level;
-  auto out = std::make_unique<TMTC>((kPaper.x + s - 1) / s, (kPaper.y + s - 1) / s);
-  TMTC& img = *out;
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x)
-      img.pixelAt(x, y)->all = kClear;
-  }
-  mv.CopyMoveImage(img, L, sBox{{{0, 0, img.Width(), img.Height()}}}, 0, 0, level);
+  const sSize size = LevelSize(level);
+  auto out = std::make_unique<TMTC>(size.x, size.y);
+  PaintImage(*out, kClear);
+  mv.CopyMoveImage(*out, L, sBox{{{0, 0, size.x, size.y}}}, 0, 0, level);
   return out;
 }
 
@@ -126,8 +157,7 @@
     const TMTC& img = *imgp;
     for (int32_t x = 1; x < 10; ++x) {
       const bool moved = 4 + c.level1 <= x && x < 6 + c.level1;
-      EXPECT_EQ(img.pixelAt(x, 4)->A, moved ? 255 : 0) << x;
-      EXPECT_EQ(mv.GetColor(*L, x, 4, 1).A, moved ? 255 : 0) << x;
+      ExpectAlpha(mv, *L, img, x, 4, 1, moved ? 255 : 0);
     }
   }
 }
@@ -151,9 +181,8 @@
       const bool cut = 4 <= x && x < 6 && 6 <= y && y < 8;
       const bool moved = 4 <= x && x < 6 && 16 <= y && y < 18;
       const bool layer = y < 12;
-      const int expect = moved || (layer && !cut) ? 255 : 0;
-      EXPECT_EQ(img.pixelAt(x, y)->A, expect) << x << "," << y;
-      EXPECT_EQ(mv.GetColor(*L, x, y, 0).A, expect) << x << "," << y;
+      const Cardinal expect = moved || (layer && !cut) ? 255 : 0;
+      ExpectAlpha(mv, *L, img, x, y, 0, expect);
     }
   }
 }
@@ -178,12 +207,7 @@
   once.moveOffset(4, 8);
   for (int32_t level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
-    const auto ap = Rendered(mv, *L, level), bp = Rendered(once, *L, level);
-    const TMTC &a = *ap, &b = *bp;
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x)
-        ASSERT_EQ(a.getColor(x, y), b.getColor(x, y));
-    }
+    ExpectSameColors(LevelSize(level), *Rendered(mv, *L, level), *Rendered(once, *L, level));
   }
   mv.addOffset(-3, 1);
   EXPECT_EQ(mv.DrawnOffset().x, 4);
@@ -203,16 +227,13 @@
   const TMTC& whole = *wholep;
   TMTC part(9, 7);
   mv.CopyMoveImage(part, *L, sBox{{{0, 0, 9, 7}}}, 5, 3, 0);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(part.getColor(x, y), whole.getColor(x + 5, y + 3));
+  {
+    SCOPED_TRACE("shifted copy");
+    ExpectSameColors(sSize{9, 7}, part, whole, 5, 3);
   }
   TMTC mixed(kPaper.x, kPaper.y), expect(kPaper.x, kPaper.y);
-  for (int y = 0; y < kPaper.y; ++y) {
-    for (int x = 0; x < kPaper.x; ++x) {
-      mixed.pixelAt(x, y)->all = expect.pixelAt(x, y)->all = 0x80102030u;
-    }
-  }
+  PaintImage(mixed, 0x80102030u);
+  PaintImage(expect, 0x80102030u);
   mv.MixMoveImage(mixed, *L, sBox{{{2, 2, 20, 12}}}, 0);
   const auto mix = GetLayerParam(L->Mode()).fnMix;
   for (int y = 2; y < 14; ++y) {
@@ -221,10 +242,8 @@
       mix(expect.pixelAt(x, y), P.all, Product255(L->Opacity(), P.A));
     }
   }
-  for (int y = 0; y < kPaper.y; ++y) {
-    for (int x = 0; x < kPaper.x; ++x)
-      EXPECT_EQ(mixed.getColor(x, y), expect.getColor(x, y));
-  }
+  SCOPED_TRACE("mix");
+  ExpectSameColors(kPaper, mixed, expect);
 }
 
 TEST(SelectMove, UnusableInputDrawsNothingWrong) {
